The DecisionRecorder test claims that every callback is passed on to the next listener, but it only checks that ten calls arrived in total. A recorder that skips one call and repeats another, or that passes on a different record than the one it was given, still satisfies that check. Make the forwarding check state which callback arrived, which dependency record it was about, and in what order. This matters because a listener behind the recorder identifies dependencies by the record in each call. The existing checks on recorded entries stay as they are.

The listener behind the recorder in this test has nine overrides, and every one does the same thing: it adds one to nCalls and ignores its arguments. The test then ends with EXPECT_EQ(next.nCalls, 10). That sum is the entire evidence for the claim that every callback is passed on. The weakness is in the test double, which throws away exactly the information that forwarding is about.

A total can come out right for the wrong reasons. Suppose OnVerdict handed on the call for first twice and dropped the call for second. One load, one comparison, two verdicts and six checks would still add up to 10, and the present assertion would pass. A mistake that swaps callbacks of the same shape is less likely, because most of these callbacks take their own structure type and a mix-up would not compile, but a lost call balanced by a repeated one compiles without complaint.

The more realistic mistake concerns the pointer. The recorder keeps its own CDeviceInfo copy in each SEvaluatedDependency, so it would be easy to hand on the address of that copy instead of the pointer it received. The listener interface says that each call names the dependency record it is about and that the records stay valid for the checker's lifetime. A listener that keys its notes by that pointer, as the recorder does with its own index, would then fail to recognise the dependency. The present double cannot notice this, since it never looks at the pointer.

I therefore want the double to keep a list of what it received, each item being the callback's name together with the dependency pointer. The final assertion then compares the whole list with the expected one. Equality of two vectors covers the number of calls, the kind of each call, the record and the order at once, so the old requirement of ten calls is still contained in it and nothing is loosened.

A separate counter per callback is the obvious smaller step, and it keeps the existing style of the double. It would still accept two verdicts for first in place of one for each dependency, and it would say nothing about which record was passed. Nine counters would also need nine assertions. Comparing the contents of every check structure would go further, but most of them are passed default-constructed here, so such comparisons would mainly compare defaults. The name and the record are what distinguish the calls in this scenario.

OnDependenciesLoaded is the one special case, because it receives a vector and a requested type rather than a single dependency. I record it with a null pointer, which the class comment explains. The other eight overrides record the pointer exactly as it arrives. For the names I use the callback names without their On prefix. They are string literals, so a failing comparison should print something readable, whereas an enumeration would probably show up as bare numbers.

Two inputs show the difference. If the recorder passes the address of its own copy in the verdict for first, nCalls is still 10 and the present test passes, while the new list holds a third item of Verdict with a foreign address where Verdict with &first is expected, so the comparison fails. With a recorder that forwards faithfully, the list starts with DependenciesLoaded and a null pointer, then VersionComparison and Verdict for first, then Verdict for second, followed by the six later calls for first, and it matches.

The expected order is simply the order in which the test calls the recorder. This relies on the recorder forwarding each call as it happens, with the pointer unchanged. Its header promises that every call is handed on to the second listener, so I take both as intended behaviour, and the function bodies probably do just that; it is worth confirming when the test is first built.

The class name has to change with its job, since a double that keeps the calls is no longer a CountingListener; it sits in the anonymous namespace, so nothing outside can depend on it. The opening comment and the remark about nCalls reaching 10 would both become false, so they need new wording. The test now also uses std::pair directly, so I include utility, along with string and vector, which it uses by name. The assertions on the recorder's own entries are untouched, because they describe what is recorded and not what is handed on.

@@ -2,29 +2,40 @@
  * Tests that a CDecisionRecorder keeps one entry per non-null dependency given to
  * OnDependenciesLoaded. Each entry holds the declared values, the verdict, the record as the
  * checker left it and the installed versions seen in comparisons, and every callback is passed on
- * to the listener given to its constructor. CountingListener only counts calls, so the forwarding
- * can be checked.
+ * to the listener given to its constructor. RecordingListener keeps the name and the dependency of
+ * each call it gets, so the forwarding can be checked call by call.
  */
 #include "DecisionRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Every one of its nine overrides adds one to nCalls, whatever the arguments.
-class CountingListener : public IDependencyDecisionListener
+// Every one of its nine overrides appends its name (without "On") and the dependency it was given
+// to vCalls; OnDependenciesLoaded is about no single dependency and appends a null.
+class RecordingListener : public IDependencyDecisionListener
 {
 public:
-    void OnDependenciesLoaded(const std::vector<CDeviceInfo*>&, CDeviceInfo::eDependencyType) override { ++nCalls; }
-    void OnInventoryLookup(const CDeviceInfo*, const SInventoryLookup&) override { ++nCalls; }
-    void OnContextCheck(const CDeviceInfo*, const std::string&, bool) override { ++nCalls; }
-    void OnPlatformCheck(const CDeviceInfo*, const SPlatformCheck&) override { ++nCalls; }
-    void OnOSCheck(const CDeviceInfo*, const SOSCheck&) override { ++nCalls; }
-    void OnDeviceCheck(const CDeviceInfo*, const SDeviceCheck&) override { ++nCalls; }
-    void OnTypeCheck(const CDeviceInfo*, CDeviceInfo::eDependencyType, bool) override { ++nCalls; }
-    void OnVersionComparison(const CDeviceInfo*, const SVersionComparison&) override { ++nCalls; }
-    void OnVerdict(const CDeviceInfo*, EVerdict) override { ++nCalls; }
-    int nCalls = 0;
+    void OnDependenciesLoaded(const std::vector<CDeviceInfo*>&, CDeviceInfo::eDependencyType) override
+    {
+        Add("DependenciesLoaded", nullptr);
+    }
+    void OnInventoryLookup(const CDeviceInfo* p, const SInventoryLookup&) override { Add("InventoryLookup", p); }
+    void OnContextCheck(const CDeviceInfo* p, const std::string&, bool) override { Add("ContextCheck", p); }
+    void OnPlatformCheck(const CDeviceInfo* p, const SPlatformCheck&) override { Add("PlatformCheck", p); }
+    void OnOSCheck(const CDeviceInfo* p, const SOSCheck&) override { Add("OSCheck", p); }
+    void OnDeviceCheck(const CDeviceInfo* p, const SDeviceCheck&) override { Add("DeviceCheck", p); }
+    void OnTypeCheck(const CDeviceInfo* p, CDeviceInfo::eDependencyType, bool) override { Add("TypeCheck", p); }
+    void OnVersionComparison(const CDeviceInfo* p, const SVersionComparison&) override { Add("VersionComparison", p); }
+    void OnVerdict(const CDeviceInfo* p, EVerdict) override { Add("Verdict", p); }
+    std::vector<std::pair<std::string, const CDeviceInfo*>> vCalls;
+
+private:
+    void Add(const char* pszName, const CDeviceInfo* p) { vCalls.emplace_back(pszName, p); }
 };
 } // namespace
 
@@ -36,7 +47,7 @@
     first.setVersion("2.0");
     CDeviceInfo second;
     second.setComponentID("2");
-    CountingListener next;
+    RecordingListener next;
     CDecisionRecorder recorder(&next);
     // The null in the middle gets no entry, so two entries result, in order: first, then second.
     recorder.OnDependenciesLoaded({&first, nullptr, &second}, CDeviceInfo::eDependencyTypeHard);
@@ -54,8 +65,8 @@
     first.setCurrentVersion("1.5");
     recorder.OnVerdict(&first, EVerdict::Unmet);
     recorder.OnVerdict(&second, EVerdict::NotInstalled);
-    // These checks arrive after both verdicts; they are still forwarded, which is how nCalls
-    // reaches 10: one load, one comparison, two verdicts and six checks.
+    // These checks arrive after both verdicts; they are still forwarded, so they follow the load,
+    // the comparison and the two verdicts in vCalls.
     recorder.OnContextCheck(&first, "OS", true);
     recorder.OnPlatformCheck(&first, SPlatformCheck());
     recorder.OnOSCheck(&first, SOSCheck());
@@ -71,6 +82,12 @@
     // comparison gives {"1.5"}.
     EXPECT_EQ(recorded.vInstalled, std::vector<std::string>{"1.5"});
     EXPECT_EQ(*recorder.Dependencies()[1].verdict, EVerdict::NotInstalled);
-    // Every call went on to the next listener as well.
-    EXPECT_EQ(next.nCalls, 10);
+    // Every call went on to the next listener as well: once, in order, and about the very record
+    // the recorder was given, not about the copy it keeps.
+    const std::vector<std::pair<std::string, const CDeviceInfo*>> vExpected = {
+        {"DependenciesLoaded", nullptr}, {"VersionComparison", &first}, {"Verdict", &first},
+        {"Verdict", &second},            {"ContextCheck", &first},      {"PlatformCheck", &first},
+        {"OSCheck", &first},             {"DeviceCheck", &first},       {"TypeCheck", &first},
+        {"InventoryLookup", &first}};
+    EXPECT_EQ(next.vCalls, vExpected);
 }
